When a picture's sound ends while its video is still open, the next show step starts at once, underneath the modal video window. If that step asks for a video too, the open window gets the new clip's title and is moved while the old clip is still on screen.

A step waiting for a sound should also wait until an open clip has closed. A video request made while a clip is showing should leave that clip alone and return the rejected result. A wait requested when no sound is playing should still run immediately.

AfterSound connects `then` to SoundPlayer::Ended with a queued, single-shot connection, so the step starts from whichever event loop delivers the call. OpenVideoWindow ends in ExecModal, which runs a modal dialog and so has an event loop of its own. If the sound ends while a clip is open, that inner loop delivers the call. The next show step then runs on top of an OpenVideoWindow call that has not returned yet.

This is easy to reach. A user can press a video button while the picture's sound is playing, and the sound may well be shorter than the clip. AfterSound only looks at m_sound, so it has no idea that the video window is in the way. The player window passes its continuation of the step through AfterSound, so that continuation is what would run early.

The second half of the problem is in OpenVideoWindow itself. It reuses one m_videoWindow and prepares it without asking whether it is already in use. Suppose "a.mpg" is showing and a step asks for "b.mpg". The present code sets the title to "b.mpg" and moves the window according to the new size, and only then reaches ExecModal. Qt refuses a recursive exec on the same dialog with a warning, so the second clip never gets a proper showing, while the first one is left under the wrong title.

The numbers in the comment on the move make this concrete. A 640 x 480 window over a frame centre of (800, 450) sits at (480, 210). If the second request comes from a picture whose window size works out as 500 x 375, the present code moves the open window to (550, 263), although the clip in it has not changed. With the new check the window stays at (480, 210) and keeps its title, and the second call returns QDialog::Rejected.

My first thought is to test m_videoWindow->isVisible(), as eventFilter already does, and to wait for the dialog's finished signal. That is not quite enough. A dialog hides and emits finished before its exec has returned, and a queued call posted at that moment can still be delivered by the loop that is unwinding. A step started there could call OpenVideoWindow again and run into the same recursive exec. What I need is a state that lasts until ExecModal has returned.

The class declaration stays as it is, so I keep that state in this source file. VideoShowing is a small scope guard that creates a named child QObject of the media object and deletes it when the guard goes out of scope. Declared just before the return of ExecModal, it lives exactly as long as that call. The child serves two purposes: looking it up by name tells whether a clip is showing, and its destroyed signal tells when the showing is over. A static flag would answer only the first question, and it would be shared by every TPlayerMedia in the process.

RunAfterVideo is the other half. If there is no mark it calls `then` directly. Otherwise it connects to the mark's destroyed signal, again queued and single-shot with the media object as context, and checks again when that call arrives. AfterSound now hands `then` to this function when Ended is delivered, so the step keeps its place in the event loop and gains one more condition.

The second check matters when two steps are held by the same clip. Both calls are posted when the mark is deleted. The first step may open another clip, and the event loop of that clip would deliver the second call while it is showing. Because RunAfterVideo looks for a mark again, the second step waits for the new clip too instead of starting underneath it.

I leave the branch for no playing sound alone. AfterSound promises its callers an immediate call in that case, and some code may rely on `then` having run by the time AfterSound returns. A step that gets through this way while a clip is open is still harmless to the window, because OpenVideoWindow turns its request down. For the result I choose QDialog::Rejected, since ExecModal already returns Accepted or Rejected and a caller should not need a third value to learn that nothing was shown.

Closing the main window needs no new logic, but I check the order. The filter stops the sound, which queues the held call, and then closes the video window if it is visible. If the inner loop delivers the call before it has unwound, RunAfterVideo still finds the mark and waits for it. If the call arrives later, the mark is gone and the step runs. In both cases the step runs once, after the sound and the clip are finished, and I add a sentence to the comment there to say so.

Destruction during a showing is the delicate case. If the main window is deleted while ExecModal is running, the media object goes with it, and so does the mark as its child. A plain pointer in the guard would then be deleted twice, so the guard holds a QPointer and deletes whatever is left, which may be null. Held steps are dropped because the media object is the context of both connections, which keeps the promise that `then` never runs after that object is gone.

Without an open clip, the timing stays as it is today. Ended queues the call, RunAfterVideo finds no mark, and `then` runs in that same call. With a clip open, a two-second sound under a ten-second clip releases its step at about two seconds under the present code and at about ten seconds under the new code. A clip that does not close by itself holds the step until the user closes it, which is what I would expect of a modal window.

A test should start a short sound, register a counter through AfterSound, open a clip that outlasts the sound, and check that the counter is still 0 when the sound has ended and becomes 1 after OpenVideoWindow has returned and events are processed. A second test should call OpenVideoWindow from a timer while a clip is showing, and expect QDialog::Rejected with the title and position unchanged. A third should hide the main window while both a sound and a clip are active and expect the counter to reach exactly 1. The immediate call without a sound also deserves a check while a clip is open, since it is the one path I deliberately do not hold back.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's sound and video for each show step. PlaySound records a picture's
- * companion files and starts its sound, AfterSound holds the next step until that sound ends,
- * CheckVideo picks the clip and sets the video buttons, and OpenVideoWindow shows that clip
- * modally. A program-requested hide of the main window stops both.
+ * companion files and starts its sound, AfterSound holds the next step until that sound ends
+ * and a clip still open by then has closed, CheckVideo picks the clip and sets the video
+ * buttons, and OpenVideoWindow shows that clip modally, one showing at a time. A
+ * program-requested hide of the main window stops both.
  */
 #include "playermedia.h"
 
@@ -13,7 +14,9 @@
 #include "videowindow.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 const QStringList TPlayerMedia::VideoButtonNames = {
@@ -21,6 +24,54 @@
     QStringLiteral("MToolVideo"),
     QStringLiteral("BToolVideo"),
 };
+
+namespace {
+
+// Marks the media object as busy with a clip. The mark is a named child object that exists until
+// ExecModal has returned. That is longer than the video window is visible: the window hides
+// first, and its event loop unwinds afterwards.
+class VideoShowing {
+public:
+    explicit VideoShowing(QObject* media)
+        : m_mark(new QObject(media))
+    {
+        m_mark->setObjectName(MarkName());
+    }
+    ~VideoShowing()
+    {
+        // Null when the media object was destroyed, with its children, during the showing.
+        delete m_mark.data();
+    }
+    VideoShowing(const VideoShowing&) = delete;
+    VideoShowing& operator=(const VideoShowing&) = delete;
+
+    // The mark of the current showing, or null. Its destroyed signal tells the showing's end.
+    static QObject* Mark(const QObject* media)
+    {
+        return media->findChild<QObject*>(MarkName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString MarkName() { return QStringLiteral("VideoShowing"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// Runs `then` now when no clip is showing, else from the event loop once the showing is over.
+void RunAfterVideo(QObject* media, const std::function<void()>& then)
+{
+    QObject* const mark = VideoShowing::Mark(media);
+    if (!mark) {
+        then();
+        return;
+    }
+    // Checked again on arrival: another step held by the same clip may have opened the next one.
+    QObject::connect(mark, &QObject::destroyed, media,
+        [media, then] { RunAfterVideo(media, then); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 TPlayerMedia::TPlayerMedia(QWidget* mainWindow)
     : QObject(mainWindow)
@@ -40,7 +91,8 @@
 bool TPlayerMedia::eventFilter(QObject* watched, QEvent* event)
 {
     // A hide the program asked for is a close; a minimize hides too, but
-    // spontaneously, and the show goes on then.
+    // spontaneously, and the show goes on then. A step that AfterSound holds
+    // runs once the sound and the clip are both finished.
     if (watched == m_mainWindow && event->type() == QEvent::Hide && !event->spontaneous()) {
         StopSound();
         if (m_videoWindow && m_videoWindow->isVisible())
@@ -69,9 +121,11 @@
         then();
         return;
     }
-    // Queued and single-shot: `then` runs once from the event loop, and with this object as
-    // context it is dropped if the object is destroyed first.
-    connect(m_sound, &SoundPlayer::Ended, this, std::move(then),
+    // Queued and single-shot: the call comes once from the event loop, and with this object as
+    // context it is dropped if the object is destroyed first. That loop may belong to an open
+    // video window, so `then` waits for the clip as well.
+    connect(m_sound, &SoundPlayer::Ended, this,
+        [this, then = std::move(then)] { RunAfterVideo(this, then); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
@@ -104,6 +158,10 @@
 
 int TPlayerMedia::OpenVideoWindow(const QSize& image2Size, bool autoClose)
 {
+    // There is one video window, and it cannot be shown modally twice: a request that arrives
+    // during a showing leaves the open clip, its title and its place alone.
+    if (VideoShowing::Mark(this))
+        return QDialog::Rejected;
     if (!m_videoWindow)
         m_videoWindow = new TVideoWindow(m_mainWindow);
     TVideoWindow& window = *m_videoWindow;
@@ -115,5 +173,7 @@
     // Frame centre minus half the size: centre (800, 450) and size 640 x 480 give top-left (480,
     // 210).
     window.move(m_mainWindow->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    // Lasts until ExecModal has returned; the steps held by this clip start after that.
+    const VideoShowing showing(this);
     return ExecModal(window);
 }
